The list picture made by `Content2Pic` leaves out check boxes. A check box column comes out as plain centred text, or as an empty column when its cells hold no text, so a checked row and an unchecked row look the same. The picture should show each drawn row's box in every visible check box column, as checked, unchecked or partly checked, with the cell's text, and the row icon in the first column, placed beside the box. The size of the picture and the look of lists without check box columns should stay as they are.

`Content2Pic` draws a row's cells from two sources: the string from `Cell(row, c)` and, in the first column, the icon from `RowPicture(row)`. A cell can carry a third thing, its check state, and none of the drawing calls asks for it. The list box base declares a `TypeCheckBox` column type and a check state per cell, so the information exists and the picture drops it.

The loss is worst where the box is the whole content of the cell. `drawCellText` returns at once when the text is empty, so a 24-pixel check box column with no text is a blank strip in every row. Someone who reads the picture cannot tell that the column means anything, let alone which rows are checked.

There are three states to draw. `CellCheck` returns a `bool`, which folds a partly checked cell into one of the other two. The model behind the list has `cellCheck`, which returns a `Qt::CheckState`, and `listModel()` is a public const accessor. I read the state from there and draw a tick for checked, a short bar for partly checked and an empty box for unchecked.

For the look I considered the widget style's own check box primitive. It would vary with the platform and theme, while the rest of this picture uses fixed colours such as the near-black text pen. A small hand-drawn box fits that better and gives the same shape everywhere. It needs only `QPainter` and a two-pixel `QPen`, hence the extra include.

The next choice is the position. The text in this picture is centred, and the icon with its text is centred as a group, so centring the box with its text would be the obvious analogy. But then the boxes would sit at a different x in each row, depending on the length of the text, and a column of boxes is read by running down it. I therefore put each box 3 pixels from the column's left edge and centre the text in the width that remains.

The box size follows the row height `rh`: `rh - 6`, held between 5 and 12 pixels. A row height of 18 gives a 12-pixel box, and the box takes 3 + 12 + 1 = 16 pixels of the column. Its top is `(rh - side + 1) / 2` below the band's top, which is 3 here. That keeps it clear of the grid lines at both ends of the band.

Take a column starting at x = 0, 60 pixels wide, with text 30 pixels wide. Today `off` is 15 and the text starts at x = 17, with no box. With the new geometry the text area starts at 16 and is 44 wide, so `off` is 7 and the text starts at x = 25. The box covers x = 3 to 14. With a heading and a row height of 18, the first row's band starts at 18, so its box covers y = 21 to 32.

The text placement needs no new logic, because `drawCellText` already takes a left edge and a width. I compute `textLefts` and `textWidths` once per column before the rows are drawn. A column of any other type keeps `columnLeft(c)` and its full width, so its calls receive the same values as today. The scaling and clipping in `drawCellText` then apply to the remaining width, and its two comments that speak of the column have to say so.

The icon branch is less convenient, because its coordinates assume that the first column's content starts at x = 0. The icon is painted at `px` or at 0, and the text goes to `px + pw`, `int(u)` or 0. If only the width shrank, the icon could land on the box. I introduce `x0` from `textLefts.at(0)`, add it in all of those positions, and take `w0` from `textWidths`. Without a check box `x0` is 0 and every expression gives its present result.

With a 16-pixel icon and text 20 pixels wide in a 60-pixel first column, `px` is 12 today: the icon starts at 12 and the text at 28. With a box, `w0` is 44 and `px` is 4, so the icon starts at 20 and the text at 36. In a tight cell the existing fallback takes over sooner. With text 80 pixels wide at 12 points, the scaled size drops from about 7.3 to 5.25 points, so only the text is drawn, at 6 points from x = 16. I accept that, since the state matters more than the icon and the rule itself is unchanged.

Narrow and hidden columns need care. At width 0 no box is drawn. In a column of 16 pixels or fewer nothing is left for text, so `textWidths` is zero or negative. The icon branch now tests that value and falls through to `drawCellText`, which already returns for `width <= 0`. The box itself is clipped to its column, so a 10-pixel column shows part of a box and its neighbour stays clean.

The boxes are drawn just before the text, after the heading's text. At that point I expect the stripes and label fills to be in the image already, and each box fills its inside with white so that it stays readable on either. `drawCheckBox` saves and restores the painter, so its pen and clip do not leak into the text, which keeps the (10, 10, 10) pen. The loop goes over `taken`, the same row list the text uses, and starts one `rh` down when there is a heading, so a picture of the selected rows pairs each box with the right text.

The heading text stays centred over the whole column. It names the box as well as the text, so shifting it by the box's room would look wrong. The image size is not touched either, because the box takes its room inside the column. Known callers ask for the picture both with all rows and with labels on selected rows only, and both calls keep their signature.

A test should use a check box column with empty cells, one row checked, one unchecked and one partly checked, and compare the pixels inside the three boxes: all white for the unchecked one, dark pixels in the other two, and the two differing from each other. A second case should take selected rows only, where the rows before the checked one are not selected, to catch a box drawn in the wrong band. A third should render the same list with the column as a normal type and check that the image has the same size and that no box appears. A row icon in a check box first column deserves a case of its own, checking that the box's frame is intact.

@@ -2,6 +2,7 @@
 #include "controls/dclistbox.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -129,11 +130,60 @@
 
 namespace
 {
+// Pixels from a check box column's left edge to its boxes.
+const int CheckBoxInset = 3;
+
+int checkBoxSide(int rh)
+{
+    // 12 pixels, less in rows lower than 18 pixels, with 5 as the floor.
+    return std::clamp(rh - 6, 5, 12);
+}
+
+int checkBoxRoom(int rh)
+{
+    // What a box takes of its column's width, with 1 pixel after it: 16 for row height 18.
+    return CheckBoxInset + checkBoxSide(rh) + 1;
+}
+
+void drawCheckBox(QPainter& p, Qt::CheckState state, int left, int width, int bandTop, int rh)
+{
+    // A dark frame filled white, so the box stays readable over stripes and label fills: a tick
+    // for checked, a bar for partly checked, empty for unchecked. Example: row height 18 gives a
+    // box of 12 pixels, 3 below the band's top.
+    const int side = checkBoxSide(rh);
+    const QRect box(left + CheckBoxInset, bandTop + (rh - side + 1) / 2, side, side);
+    const QColor ink(40, 40, 40);
+    p.save();
+    // A column narrower than the box cuts it off, so it never runs into the next column.
+    p.setClipRect(QRect(left, bandTop, width, rh), Qt::IntersectClip);
+    p.fillRect(box, Qt::white);
+    p.setPen(ink);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (state == Qt::Checked)
+    {
+        const QPoint tick[] = {
+            QPoint(box.left() + side / 4, box.top() + side / 2),
+            QPoint(box.left() + side * 5 / 12, box.top() + side * 2 / 3),
+            QPoint(box.left() + side * 3 / 4, box.top() + side / 4),
+        };
+        p.setPen(QPen(ink, 2));
+        p.drawPolyline(tick, 3);
+    }
+    else if (state == Qt::PartiallyChecked)
+    {
+        const int dx = side / 4;
+        const int dy = side / 2 - 1;
+        p.fillRect(box.adjusted(dx, dy, -dx, -dy), ink);
+    }
+    p.restore();
+}
+
 void drawCellText(QPainter& p, const QFont& listFont, const QString& text, double left, int width, int baseline)
 {
-    // Centres the text in the column, 2 pixels in. When centring leaves less than 2 pixels, the
-    // font is scaled to fit width - 2, with 5 points as the floor. Example: width 60, text 100
-    // wide at 12 points gives 58 * 12 / 100, about 7 points, then re-centred.
+    // Centres the text in width, which is the column or what its check box leaves, 2 pixels in.
+    // When centring leaves less than 2 pixels, the font is scaled to fit width - 2, with 5 points
+    // as the floor. Example: width 60, text 100 wide at 12 points gives 58 * 12 / 100, about 7
+    // points, then re-centred.
     if (width <= 0 || text.isEmpty())
         return;
     const QFontMetricsF fm(listFont);
@@ -149,7 +199,7 @@
     const double listSize = listFont.pointSizeF() > 0 ? listFont.pointSizeF() : 12.0;
     float size = tw > 0 ? float((width - 2) * listSize / tw) : 5.0f;
     double x = left + 2;
-    // Below 5 points the text is left-aligned at 5 points and clipped to the column.
+    // Below 5 points the text is left-aligned at 5 points and clipped to width.
     if (size < 5)
     {
         size = 5;
@@ -174,7 +224,8 @@
 {
     // Renders the list into an image inside a 1-pixel frame. Each taken row, and the heading, gets
     // one band of row height; then come stripes, optional label fills across the label columns,
-    // grid lines and centred text. Hidden columns (width 0) add no width and get no text.
+    // grid lines, check boxes and centred text. A check box column has its boxes at the left and
+    // centres the text in the rest. Hidden columns (width 0) add no width and get no box or text.
     const int columns = ColumnCount();
     QList<int> widths(columns, 0);
     for (int c = columns - 1; c >= 0; --c)
@@ -267,6 +318,25 @@
                 drawCellText(p, listFont, Heading(c), columnLeft(c), widths.at(c), base);
         }
     }
+    // Where each column's text goes: the whole column, or what is left of it after the check box.
+    // The boxes keep to the column's left edge, so they line up whatever the texts' lengths.
+    QList<int> textLefts(columns, 0);
+    QList<int> textWidths = widths;
+    for (int c = 0; c < columns; ++c)
+    {
+        textLefts[c] = columnLeft(c);
+        if (widths.at(c) <= 0 || ColumnType(c) != TypeCheckBox)
+            continue;
+        int bandTop = heading ? rh : 0;
+        for (int row : taken)
+        {
+            // The model's state, not CellCheck, which cannot tell a partly checked cell.
+            drawCheckBox(p, listModel()->cellCheck(row, c), textLefts.at(c), widths.at(c), bandTop, rh);
+            bandTop += rh;
+        }
+        textLefts[c] += checkBoxRoom(rh);
+        textWidths[c] -= checkBoxRoom(rh);
+    }
     p.setPen(QColor(10, 10, 10));
     int y = base + (heading ? rh : 0);
     for (int row : taken)
@@ -275,11 +345,13 @@
         // A row icon in the first column is drawn at its natural size with the text when both fit
         // centred. Otherwise the icon gets its share u of the width and the text is scaled into
         // the rest. Example: width 60, icon 16, text 80 gives u of about 9.7 and text of about 7.3
-        // points. Below 6 points only the text is drawn, at 6 points.
-        if (!picture.isNull() && columns > 0 && widths.at(0) > 0)
+        // points. Below 6 points only the text is drawn, at 6 points. After a check box, all of
+        // this happens in the width the box leaves, from x0 on.
+        if (!picture.isNull() && columns > 0 && textWidths.at(0) > 0)
         {
             const QString text = Cell(row, 0);
-            const int w0 = widths.at(0);
+            const int x0 = textLefts.at(0);
+            const int w0 = textWidths.at(0);
             const QSize natural = picture.availableSizes().isEmpty() ? QSize(16, 16) : picture.availableSizes().first();
             const int pw = natural.width();
             const int ph = natural.height();
@@ -289,8 +361,8 @@
             const int px = int((w0 - tw - pw) / 2);
             if (px >= 0)
             {
-                picture.paint(&p, QRect(px, py, pw, std::min(rh, ph)));
-                p.drawText(QPointF(px + pw, y), text);
+                picture.paint(&p, QRect(x0 + px, py, pw, std::min(rh, ph)));
+                p.drawText(QPointF(x0 + px + pw, y), text);
             }
             else
             {
@@ -301,25 +373,25 @@
                 if (size > 6)
                 {
                     smaller.setPointSizeF(size);
-                    picture.paint(&p, QRect(0, py, int(u), int(std::min<double>(rh, ph * u / pw))));
+                    picture.paint(&p, QRect(x0, py, int(u), int(std::min<double>(rh, ph * u / pw))));
                     p.setFont(smaller);
-                    p.drawText(QPointF(int(u), y), text);
+                    p.drawText(QPointF(x0 + int(u), y), text);
                 }
                 else
                 {
                     smaller.setPointSizeF(6);
                     p.setFont(smaller);
-                    p.drawText(QPointF(0, y), text);
+                    p.drawText(QPointF(x0, y), text);
                 }
                 p.setFont(listFont);
             }
         }
         else if (columns > 0)
         {
-            drawCellText(p, listFont, Cell(row, 0), 0, widths.at(0), y);
+            drawCellText(p, listFont, Cell(row, 0), textLefts.at(0), textWidths.at(0), y);
         }
         for (int c = 1; c < columns; ++c)
-            drawCellText(p, listFont, Cell(row, c), columnLeft(c), widths.at(c), y);
+            drawCellText(p, listFont, Cell(row, c), textLefts.at(c), textWidths.at(c), y);
         y += rh;
     }
     return image;
